The seed list in the image fuzzer's corpus writer repeats itself. A seed that comes straight from OpenCV's encoder states its format twice, once in the file name and once as the encoder's extension, so the two can drift apart and leave a file whose name does not match its content. The two JPEG seeds with an orientation spell out the same construction, and the three HEIF and AVIF seeds repeat the same check for a missing encoder. State each of these things once. The seeds' names, contents and order, and the silent skipping of HEIF and AVIF seeds, must stay as they are.

The part of `main` that produces seeds is a flat list of `put` calls, and it should stay that way, because one line per seed is easy to scan. The trouble is in what each line has to repeat. Ten of them have the shape `put(dir, "rgb.png", encode(small, ".png"))`, where the extension appears in the name and again as the argument that selects the encoder. Nothing ties the two together. If someone copies the `rgb.bmp` line to add a seed and changes only the name, the program still compiles and runs, and it writes BMP bytes under a misleading name.

A mismatch like that would be easy to miss. The stream would still be good, `written` would still go up, and the exit status would still be 0. The corpus would just lack the format that the name promises. So I want the name to be the single source of the format for these seeds. A small helper, `putEncoded`, takes the folder, the name, the picture and the optional encoder parameters, cuts the extension out of the name and passes it to `encode`.

The extension is everything from the last dot, found with `name.rfind('.')`, and it includes the dot because `encode` expects strings such as ".jpg". For "progressive.jpg" the last dot is at index 11, so `substr` gives ".jpg", and the helper calls `encode` with `odd`, ".jpg" and `{cv::IMWRITE_JPEG_PROGRESSIVE, 1}`. The present line passes exactly those arguments. For "opencv.tiff" the dot is at index 6 and the result is ".tiff", which again is the literal used today. I take the extension from the name alone and not from the joined path, so a dot in the folder name cannot interfere.

A name without a dot would make `rfind` return `npos`, and `substr` would then throw `std::out_of_range`. Each of the ten names I am moving over has an extension, so this cannot happen with the present list. I state the requirement in the helper's comment and add no fallback, because there is no sensible default format, and a loud failure is right for a mistake in a hard-coded seed name.

The parameters need a default as well, since most of these seeds pass none. `encode` already declares `params` as a `const std::vector<int>&` that defaults to an empty vector, so giving `putEncoded` the same type and default keeps both forms working. The braced lists for the progressive JPEG and the two WebP qualities convert to the vector in the helper's call just as they do in `encode`'s. The quality of 101 for "lossless.webp" and of 50 for "lossy.webp" therefore still reach the encoder.

The second repetition is in "exif6.jpg" and "exif8-le.jpg". Both encode a JPEG, build an Exif segment with `exifApp1` and join them with `insertAfterSoi`, and they differ only in picture, orientation and byte order. The test helpers already offer `webpWithExif(small, 5)` for the WebP counterpart, so a local `jpegWithExif` gives the JPEG seeds the same readable form. It takes `bigEndian` with a default of true, which is also the default of `exifApp1`. The first seed is still built from `exifApp1` with orientation 6 in big-endian order, and the second passes 8 and false. The comment about the segment's position belongs with the helper, where the insertion now happens.

The third repetition is the `if (auto heic = encodeHeif(...)) put(dir, ..., *heic)` pattern, which occurs three times. `encodeHeif` returns a `std::optional<std::string>` that is empty when libheif has no suitable encoder. An overload of `put` that accepts that optional can make the check once and forward the string. If `encodeHeif(small, true, 2)` yields nothing, the present `if` skips "imir.avif" and `written` does not change. With the overload, the call is made but its body does nothing, so no file is opened and the count is equally unchanged. When there are bytes, the string version writes them as before.

I checked that the overload cannot capture the wrong calls. A `std::string` argument binds directly to `const std::string&`, while reaching the optional would need a user-defined conversion, so the existing calls keep choosing the string version. An optional does not convert to a string, so the HEIF calls have only one candidate. Inside the overload, `*bytes` is a `const std::string`, so it selects the string version and does not recurse. The new signature names `std::optional`, so I include `<optional>` directly and do not rely on the test header for it.

I considered a table of seeds with a loop over it, but the seeds come from functions with quite different arguments, so each row would need a lambda and would be harder to read than a call. I also leave alone the seeds that do not fit these three patterns. `cmykJpeg`, for example, takes no extension argument, so its lines have no second copy of the format to remove.

This is a refactoring, so the check that matters is that the output is the same. Comparing the folders written before and after, with the same OpenCV and libheif builds, should show the same file names with the same bytes, provided the encoders are deterministic, which they probably are. It is worth doing once with the HEIF encoders present and once without, since the second case exercises the empty optional. The summary line and the exit status depend on `written`, and should match in both cases.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
   if (f) ++written;
 }
 
+// Skips the seed without a message when bytes holds nothing, which is what encodeHeif returns
+// when libheif has no such encoder.
+void put(const std::string& folder, const std::string& name,
+         const std::optional<std::string>& bytes) {
+  if (bytes) put(folder, name, *bytes);
+}
+
+// Writes picture through OpenCV's encoder for the extension of name, which must have one.
+void putEncoded(const std::string& folder, const std::string& name, const cv::Mat& picture,
+                const std::vector<int>& params = {}) {
+  const std::string ext = name.substr(name.rfind('.'));
+  put(folder, name, encode(picture, ext, params));
+}
+
+// A JPEG of picture declaring orientation; the EXIF segment is placed right after the
+// start-of-image marker.
+std::string jpegWithExif(const cv::Mat& picture, int orientation, bool bigEndian = true) {
+  return insertAfterSoi(encode(picture, ".jpg"), exifApp1(orientation, bigEndian));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,16 +63,15 @@
   // Channel 1 of the small picture, used as a one-channel grey picture.
   cv::extractChannel(small, grey, 1);
 
-  put(dir, "baseline.jpg", encode(small, ".jpg"));
-  put(dir, "progressive.jpg", encode(odd, ".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1}));
-  put(dir, "grey.jpg", encode(grey, ".jpg"));
-  // The EXIF segment is placed right after the JPEG start-of-image marker.
-  put(dir, "exif6.jpg", insertAfterSoi(encode(small, ".jpg"), exifApp1(6)));
-  put(dir, "exif8-le.jpg", insertAfterSoi(encode(odd, ".jpg"), exifApp1(8, false)));
+  putEncoded(dir, "baseline.jpg", small);
+  putEncoded(dir, "progressive.jpg", odd, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
+  putEncoded(dir, "grey.jpg", grey);
+  put(dir, "exif6.jpg", jpegWithExif(small, 6));
+  put(dir, "exif8-le.jpg", jpegWithExif(odd, 8, false));
   put(dir, "cmyk-adobe.jpg", cmykJpeg(small, true));
   put(dir, "cmyk.jpg", cmykJpeg(small, false));
-  put(dir, "rgb.png", encode(small, ".png"));
-  put(dir, "grey.png", encode(grey, ".png"));
+  putEncoded(dir, "rgb.png", small);
+  putEncoded(dir, "grey.png", grey);
   // Tag 0x0112 is the TIFF/EXIF Orientation tag, type 3 (SHORT), count 1; the value 3 sits in the
   // upper 16 bits of the 4-byte value field.
   put(dir, "exif3.png", insertPngChunk(encode(odd, ".png"), "eXIf",
@@ -71,20 +91,19 @@
   // filled byte.
   put(dir, "grey1.png", writePng(9, 2, 0, 1, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
   // OpenCV writes lossless WebP for a quality above 100.
-  put(dir, "lossless.webp", encode(small, ".webp", {cv::IMWRITE_WEBP_QUALITY, 101}));
-  put(dir, "lossy.webp", encode(odd, ".webp", {cv::IMWRITE_WEBP_QUALITY, 50}));
+  putEncoded(dir, "lossless.webp", small, {cv::IMWRITE_WEBP_QUALITY, 101});
+  putEncoded(dir, "lossy.webp", odd, {cv::IMWRITE_WEBP_QUALITY, 50});
   put(dir, "exif5.webp", webpWithExif(small, 5));
-  put(dir, "opencv.tiff", encode(small, ".tiff"));
+  putEncoded(dir, "opencv.tiff", small);
   put(dir, "raw-orient7.tiff", rawTiff(odd, 7));
   cv::Mat rgba;
   cv::cvtColor(small, rgba, cv::COLOR_RGB2RGBA);
   put(dir, "rgba.tiff", rawTiff(rgba, 1));
-  put(dir, "rgb.bmp", encode(small, ".bmp"));
-  put(dir, "grey.bmp", encode(grey, ".bmp"));
-  // encodeHeif may yield nothing, and then that seed is skipped without a message.
-  if (auto heic = encodeHeif(small, false, 6, 16)) put(dir, "thumb-irot.heic", *heic);
-  if (auto heic = encodeHeif(odd, false)) put(dir, "plain.heic", *heic);
-  if (auto avif = encodeHeif(small, true, 2)) put(dir, "imir.avif", *avif);
+  putEncoded(dir, "rgb.bmp", small);
+  putEncoded(dir, "grey.bmp", grey);
+  put(dir, "thumb-irot.heic", encodeHeif(small, false, 6, 16));
+  put(dir, "plain.heic", encodeHeif(odd, false));
+  put(dir, "imir.avif", encodeHeif(small, true, 2));
   std::printf("%lld seeds in %s\n", static_cast<long long>(written), dir.c_str());
   // Fails only when no file at all was written; a partial set still exits 0.
   return written > 0 ? 0 : 1;
